The recording dialog's tests leave gaps around the settings that OK applies. The Cancel test claims that everything is kept but compares only the count-off. The punch-out table works in whole measures, so nothing pins the tick right after the song position, a live punch-out exactly at it, or a recording without one. Please cover those cases. Also cover each listed rate with both word lengths, and punch-out positions with beats and ticks, both as applied and as read by the next dialog. A mistake there would record in the wrong format or stop at the wrong place.

The cancel test is the clearest weakness. Its name says that Cancel keeps everything, but the callback moves only `Sc_CountOff` to 7 before it clicks `Bu_Cancel`, and the only engine-side value compared afterwards is `GetCountInBars()`, which must still be 2. A dialog that sent the format or the punch-out to the engine as soon as its control changed would pass this test.

The second half of that test has the same narrowness. After the second `ShowModal()` returns `mrOk`, the test checks that the count-off is 7 and nothing else about what was applied. The header of the dialog says that OK applies the format, the count-off and the punch-out, so a modal OK should be checked for all three.

The table of punch-out cases has a different problem, which is its resolution. Each row carries only a measure, and the expected state of the punch-out is the expression `c.measure > 6`. The song position is at the start of measure 6, so the table can place the end a whole measure before it, exactly on it or a whole measure after it. The interesting boundary is one tick wide, and the rows cannot express it.

One value shows this. Suppose the end is measure 6, beat 1, tick 1. It lies after the position, so the punch-out should stay on, but `c.measure > 6` gives false for measure 6. Adding a tick to the row is therefore not enough, because the expectation also has to compare positions. With `end` computed by `song.MBTToTick(6, 1, 1)` and compared with `song.MBTToTick(6, 1, 0)`, the result is true.

For the rows that exist today, the new comparison gives the same answers. Measure 5 with tick 0 lies before the position and measure 6 with tick 0 equals it, so both give false, while measure 7 gives true. The refused offline rows keep their separate expectation that the check box stays checked, because `c.told` is still part of that condition.

The `punchOut` column is also true in every row, so the table never shows what happens when the user records without an automatic end. A row with `punchOut` false belongs there, and the flag has to enter the expected value: with measure 7 the end is after the position, yet the punch-out must be off. The loop sets the engine's flag to true before each row, so this row really proves that accepting the dialog clears it.

The order of the rows matters a little, because the same dialog is used for all of them. The live rows come first, while the offline box is still off, and the row without a punch-out comes last. There, clearing `Ch_PunchOut` also clears the offline box, a coupling that `FieldsFollowEachOther` probably pins already. The tick is written after the measure, since a changed measure resets the beat and the tick. Writing it in the other order would lose the value.

When the punch-out stays on, the loop should also compare `GetAudioPunchOutPos()` with `end`. Without that, the row one tick after the position would prove only the flag, and a dialog that dropped the tick could go unnoticed in some arrangement of the code. I do not check the position when the live punch-out is switched off, because nothing that I know of promises a particular value in that case.

The format deserves a sweep of its own. The checks just before `FieldsFollowEachOther` expect 32000 and a block align of 4 for the last item with 16 bits, and such single picks do not protect the middle of the list. `TFo_ARec::kRates` is public and documented as the rates of the items of `RG_Freq`, so a loop over it covers the seven rates without a second copy of the numbers. Each rate is combined with 24 bits, block align 6, and 16 bits, block align 4.

For 96000 with 24 bits, for example, the engine must hold 96000 samples per second, a block align of 6 and 576000 bytes per second. A new dialog must then select item 2 of `RG_Freq` and item 0 of `RG_Bits`. Reading back matters because the two directions are separate mappings: a dialog that applied 24 bits but always opened on 16 would silently change the format at the next OK.

The punch-out position gets the same round trip. The positions include a bare measure, a single tick, a later beat and a beat with a tick, and the last two share measure 4, so the beat and the tick must also be right when the measure text does not change. For measure 4, beat 2, tick 10, the engine must hold `song.MBTToTick(4, 2, 10)` and the next dialog must show 4, 2 and 10 in its up-down controls.

Both round trips need to destroy one dialog and create the next, so a small `Reopen()` in the fixture is worthwhile. It deletes the current dialog, clears the pointer and calls `Make()`, which keeps `TearDown` safe and keeps the check timer disabled as in the other tests. I leave the places that delete a dialog for their own reasons alone, because rewriting them would serve a different purpose.

For the cancel test I prefer one snapshot over a list of separate comparisons. A tuple of the format's rate and block align, the engine's rate, the count-off, the punch-out flag and its position can be taken before the dialog is shown and compared after Cancel. The same tuple states the complete expected result after OK. A tuple already has equality and GoogleTest prints it field by field, so no comparison operator or printer has to be written; only `<tuple>` has to be included.

In that test the callback changes the rate to 96000, the word length to 24 bits, the count-off to 7 and the punch-out to measure 4, beat 2, tick 10. If Cancel leaked the rate, today's check would still see a count-off of 2 and pass, whereas the snapshot would differ. The second showing clicks OK without touching the fields again, so it also pins that the choices survive in the dialog, as the count-off does today. The existing checks on the count-off, `Canceled` and the modal results all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/engine/level_meters.h"
@@ -34,6 +35,22 @@
     dialog = vcl::CreateForm<TFo_ARec>(vcl::Application, engine, mode);
     dialog->Ti_Check->SetEnabled(false);
     return *dialog;
+  }
+  // A new dialog, the one before it destroyed.
+  TFo_ARec& Reopen() {
+    delete dialog;
+    dialog = nullptr;
+    return Make();
+  }
+  // What OK applies, as the engine and the transport hold it: the format's
+  // rate and block align, the engine's rate, the count-off, the punch-out
+  // and its position.
+  using DialogSettings = std::tuple<int, int, int, int, bool, int>;
+  DialogSettings AppliedSettings() {
+    const WaveFormat& format = engine.GetAudioFormat();
+    return DialogSettings(static_cast<int>(format.samplesPerSec), static_cast<int>(format.blockAlign),
+                          shared.ASampleRate.load(), sequencer.transport.GetCountInBars(),
+                          engine.GetAudioPunchOut(), engine.GetAudioPunchOutPos());
   }
   // A recording input on wave-in pair 0: track 0 armed on input 0, the
   // engine open (the recorder open, its slot recording).
@@ -115,21 +132,29 @@
   struct Case {
     const char* what;
     bool offline, punchOut;
-    int measure;
+    int measure, tick;
     bool accepted, told;
   };
   const Case cases[] = {
-      {"live, punch-out before", false, true, 5, true, false},
-      {"offline, punch-out before", true, true, 5, false, true},
-      {"offline, punch-out at the position", true, true, 6, false, true},
-      {"offline, after the position", true, true, 7, true, false},
+      {"live, punch-out before", false, true, 5, 0, true, false},
+      {"live, punch-out at the position", false, true, 6, 0, true, false},
+      {"live, one tick after the position", false, true, 6, 1, true, false},
+      {"offline, punch-out before", true, true, 5, 0, false, true},
+      {"offline, punch-out at the position", true, true, 6, 0, false, true},
+      {"offline, one tick after the position", true, true, 6, 1, true, false},
+      {"offline, after the position", true, true, 7, 0, true, false},
+      {"live, no punch-out", false, false, 7, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.SetAudioPunchOut(true);
     d.Ch_PunchOut->SetChecked(c.punchOut);
     d.Ch_OfflineMix->SetChecked(c.offline);
+    // The tick after the measure, whose change resets it.
     d.Ed_Meas->SetText(std::to_string(c.measure));
+    d.Ed_Tick->SetText(std::to_string(c.tick));
+    const int end = song.MBTToTick(c.measure, 1, c.tick);
+    const bool stays = c.punchOut && end > song.MBTToTick(6, 1, 0);
     vcl::testkit::TakeMessageBoxes();
     EXPECT_EQ(d.AcceptWithoutShowing(), c.accepted);
     const std::vector<vcl::MessageBoxRecord> boxes = vcl::testkit::TakeMessageBoxes();
@@ -138,9 +163,12 @@
       EXPECT_EQ(boxes[0].text, "An offline mix needs an automatic punch-out after the song position.");
       EXPECT_TRUE(engine.GetAudioPunchOut()) << "nothing applied";
     } else {
-      EXPECT_EQ(engine.GetAudioPunchOut(), c.measure > 6);
+      EXPECT_EQ(engine.GetAudioPunchOut(), stays);
+      if (stays) {
+        EXPECT_EQ(engine.GetAudioPunchOutPos(), end);
+      }
     }
-    EXPECT_EQ(d.Ch_PunchOut->Checked(), c.told || c.measure > 6);
+    EXPECT_EQ(d.Ch_PunchOut->Checked(), c.told || stays);
     EXPECT_EQ(d.OfflineMix(), c.offline);
   }
   // The last item and 16 bits.
@@ -149,6 +177,59 @@
   d.SetFormat();
   EXPECT_EQ(engine.GetAudioFormat().samplesPerSec, 32000u);
   EXPECT_EQ(engine.GetAudioFormat().blockAlign, 4);
+}
+
+// Each rate of the list with each word length: what the engine gets, and
+// what the next dialog reads from it.
+TEST_F(RecordDialog, EachRateAndWordLengthReachesTheEngineAndReadsBack) {
+  struct WordLength {
+    int item, bits, blockAlign;
+  };
+  const WordLength wordLengths[] = {{0, 24, 6}, {1, 16, 4}};
+  for (size_t i = 0; i < TFo_ARec::kRates.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const int rate = TFo_ARec::kRates[i];
+    for (const WordLength& w : wordLengths) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(w.bits) + " bits");
+      TFo_ARec& d = Reopen();
+      d.RG_Freq->SetItemIndex(item);
+      d.RG_Bits->SetItemIndex(w.item);
+      d.SetFormat();
+      EXPECT_EQ(engine.GetAudioFormat().samplesPerSec, static_cast<unsigned>(rate));
+      EXPECT_EQ(engine.GetAudioFormat().blockAlign, w.blockAlign);
+      EXPECT_EQ(engine.GetAudioFormat().avgBytesPerSec, static_cast<unsigned>(rate * w.blockAlign));
+      EXPECT_EQ(shared.ASampleRate.load(), rate);
+      TFo_ARec& next = Reopen();
+      EXPECT_EQ(next.RG_Freq->ItemIndex(), item);
+      EXPECT_EQ(next.RG_Bits->ItemIndex(), w.item);
+    }
+  }
+}
+
+// The punch-out to the beat and the tick: as applied, and as the next dialog
+// shows it.
+TEST_F(RecordDialog, ThePunchOutPositionReachesTheEngineAndReadsBack) {
+  struct PunchOut {
+    int measure, beat, tick;
+  };
+  const PunchOut punchOuts[] = {{2, 1, 0}, {2, 1, 1}, {3, 3, 0}, {4, 2, 10}, {4, 1, 1}};
+  for (const PunchOut& p : punchOuts) {
+    SCOPED_TRACE(std::to_string(p.measure) + ":" + std::to_string(p.beat) + ":" + std::to_string(p.tick));
+    TFo_ARec& d = Reopen();
+    d.Ch_PunchOut->SetChecked(true);
+    // In this order: a change resets the fields after it.
+    d.Ed_Meas->SetText(std::to_string(p.measure));
+    d.Ed_Beat->SetText(std::to_string(p.beat));
+    d.Ed_Tick->SetText(std::to_string(p.tick));
+    EXPECT_TRUE(d.AcceptWithoutShowing());
+    EXPECT_TRUE(engine.GetAudioPunchOut());
+    EXPECT_EQ(engine.GetAudioPunchOutPos(), song.MBTToTick(p.measure, p.beat, p.tick));
+    TFo_ARec& next = Reopen();
+    EXPECT_TRUE(next.Ch_PunchOut->Checked());
+    EXPECT_EQ(next.Sc_Meas->Position(), p.measure);
+    EXPECT_EQ(next.Sc_Beat->Position(), p.beat);
+    EXPECT_EQ(next.Sc_Tick->Position(), p.tick);
+  }
 }
 
 TEST_F(RecordDialog, FieldsFollowEachOther) {
@@ -170,19 +251,30 @@
 
 TEST_F(RecordDialog, ShownModallyCancelKeepsEverything) {
   sequencer.transport.SetCountInBars(2);
+  engine.SetAudioPunchOutPos(song.MBTToTick(2, 1, 0));
   TFo_ARec& d = Make(1);
+  const DialogSettings before = AppliedSettings();
   vcl::testkit::WhenModal([&](vcl::TForm*) {
     EXPECT_EQ(d.Bu_OK->Caption(), "OK");
+    d.RG_Freq->SetItemIndex(2);
+    d.RG_Bits->SetItemIndex(0);
     d.Sc_CountOff->SetPosition(7);
+    d.Ch_PunchOut->SetChecked(true);
+    d.Ed_Meas->SetText("4");
+    d.Ed_Beat->SetText("2");
+    d.Ed_Tick->SetText("10");
     vcl::testkit::Click(d.Bu_Cancel);
   });
   EXPECT_EQ(d.ShowModal(), vcl::mrCancel);
   EXPECT_TRUE(d.Canceled);
   EXPECT_EQ(sequencer.transport.GetCountInBars(), 2);
+  EXPECT_EQ(AppliedSettings(), before) << "Cancel applies none of the choices";
+  // Shown again, the dialog still has the choices, and OK applies them.
   vcl::testkit::WhenModal([&](vcl::TForm*) { vcl::testkit::Click(d.Bu_OK); });
   EXPECT_EQ(d.ShowModal(), vcl::mrOk);
   EXPECT_FALSE(d.Canceled);
   EXPECT_EQ(sequencer.transport.GetCountInBars(), 7);
+  EXPECT_EQ(AppliedSettings(), DialogSettings(96000, 6, 96000, 7, true, song.MBTToTick(4, 2, 10)));
 }
 
 // The dialog is meter user 2 from its creation until it closes or is
